The progress tests never restart a SetupProgress that has already polled, although the launcher restarts before every setup. Please cover a second setup on the same object, so that neither a half-read line nor unread output from the first can appear as the second's stage.

The file's opening comment describes the pattern that the fixture tests follow: call restart, append to the log, advance the clock, poll and compare. In that pattern restart comes before the first poll, when the object holds nothing from an earlier run. The header asks for restart before every setup and promises that later polls read only what is appended from there on. That promise is harder to keep once the object has polled, because it then has a stage, an offset inside the log and possibly an unfinished line in partial. A restart that forgot one of these could go unnoticed.

I want one test that leaves all three behind. The first run writes "[setup 1/2] Old run" with its line feed and then "[setup 2/", and a poll shows "1 / 2  Old run" while the unfinished piece is held back. The log then gains "2] Unread\n", which no poll reads before the second restart. If the old offset and the held piece both survived, the next poll would complete that line and show "2 / 2 Unread".

The held piece needs its own trap, because a correct offset alone does not prove that partial was dropped. So the second run begins with "9] output\n". By itself this is no progress line, and the stage has to stay at "Starting setup". Joined to a stale "[setup 2/", it would read as "2 / 9  output". I prefer this to checking that partial is empty right after restart, because it pins down what the player would see.

The clock has to move by 301 before each later poll, since a poll within 300 ms of the last one may do nothing and the check would then pass for the wrong reason. A final line, "[setup 1/3] New run", must give "1 / 3  New run", which shows that the object still follows the new run. The opening comment should mention this second restart, as its description covers only a restart at the start.

@@ -3,8 +3,9 @@
  * test feeds single lines to setupStage; the fixture tests write to a log in a temporary
  * directory, move a hand-set clock and poll a SetupProgress. They call restart first, which marks
  * where the log ends at that moment, and then append, advance the clock and poll, comparing stage,
- * offset and partial. A reference that rereads the whole output backs the randomised test, and the
- * last fixture test writes through process_log to move the log mid-run.
+ * offset and partial. One of them restarts the same object again after it has polled. A reference
+ * that rereads the whole output backs the randomised test, and the last fixture test writes
+ * through process_log to move the log mid-run.
  */
 #include "actions/setup_progress.hpp"
 
@@ -138,6 +139,30 @@
     append("[setup 2/7] Reading disc\r\n[setup 3/7] Verifying image\r\nchecksum ok\n[setup 3/7]broken\n");
     progress.poll();
     EXPECT_EQ(progress.stage, "3 / 7  Verifying image");
+}
+
+TEST_F(Progress, ASecondRestartLeavesTheFirstRunBehind) {
+    auto progress = make();
+    progress.restart();
+    append("[setup 1/2] Old run\n[setup 2/");
+    progress.poll();
+    EXPECT_EQ(progress.stage, "1 / 2  Old run");
+
+    append("2] Unread\n");
+    progress.restart();
+    EXPECT_EQ(progress.stage, "Starting setup");
+    EXPECT_EQ(progress.offset, static_cast<std::streamoff>(std::filesystem::file_size(logPath())));
+
+    // Joined to the "[setup 2/" read before the restart, this would make a good line.
+    append("9] output\n");
+    now += 301;
+    progress.poll();
+    EXPECT_EQ(progress.stage, "Starting setup");
+
+    append("[setup 1/3] New run\n");
+    now += 301;
+    progress.poll();
+    EXPECT_EQ(progress.stage, "1 / 3  New run");
 }
 
 TEST_F(Progress, ReadsAtMostEvery300Milliseconds) {
